The -fps figures read badly once a run is long or its frames are slow. A run of eight hours ends with "frames shown in 28812.4 s", a frame that takes twelve seconds reads "12345 ms per frame", and one frame every 25 seconds reads "0.0 fps".

Runs of an hour or more should give their length in hours, minutes and seconds. Times per frame of ten seconds or more, CPU time included, should be in seconds, and rates below 0.1 fps should have three decimals. This applies to both the on-screen text and the closing summary. Figures short of these limits should read as they do now.

The meter writes its figures with fixed formats. In text, the rate and the processor time per frame both go through "%.1f", and the time of the last frame is a whole number of milliseconds printed with "%lld ms". In summary, the length of the run is "%.1f s" whatever its size, followed by the rate and the processor time with one decimal each. These formats suit a short run at a normal rate, and they become hard to read outside that range.

The length of the run is the case most likely to come up. Both the X front-end and the shared animation class return summary when the run ends with -fps on, and a screen saver can easily run all night. A reader then gets a five-digit count of seconds and has to divide by 3600 to learn how long the program ran.

Slow frames have the same problem in two forms. A large Detail on a weak processor could probably push a frame past ten seconds, and its time is then a five-digit count of milliseconds. The rate is worse, because one decimal cannot represent it: one frame every 25 seconds is 0.04 fps and prints as "0.0 fps", which says that nothing is being shown.

The values themselves are sound, so the measuring can stay as it is and the change belongs in the formatting. Three small helpers in an unnamed namespace are enough: rateText for the rate, frameTimeText for a time per frame, and runLengthText for the length of the run. Both text and summary call the first two, so the figure on the screen and the figure at the end follow the same rules. Separate conditions inside each function would repeat the limits and let them drift apart. The helpers need no member of FrameRateMeter, so the class keeps its interface.

I want ordinary figures to keep their exact form, because people know "25.0 fps" and the existing tests probably compare whole strings. That is why each unit changes only at a limit. A time per frame switches to seconds at 10000 ms, and a rate gets its third decimal below 0.1. These two limits describe the same situation, since frames ten seconds apart run at 0.1 fps. Switching at 1000 ms would be defensible too, but "1500 ms per frame" is still easy to read and compares directly with the usual figures.

For the run I take one hour as the limit. Something like "754.0 s" is still manageable, and it lets short runs be compared without converting units. From an hour on, the form is hours, then minutes with two digits, then seconds with one decimal, so the precision of the present figure is kept.

Rounding needs care in that form. If I split the seconds first and rounded the last part afterwards, a run of 7199.97 s would come out as 1 hour, 59 minutes and 60.0 seconds. I therefore round the whole length to tenths of a second once, with std::llround, and derive the hours, minutes and seconds from that integer. The remainder is at most 599 tenths, so the seconds never go past 59.9. The comparison with one hour uses the same integer, so 3599.96 s reads "1 h 00 min 00.0 s", where the present format gives "3600.0 s".

Take a run of 28812.4 s in which 720310 frames are shown at 12.5 ms of processor time each. At present the summary is "720310 frames shown in 28812.4 s: 25.0 fps, 12.5 ms CPU per frame". With the helpers, the length becomes 288124 tenths, which is 8 hours, 0 minutes and 124 tenths, and the summary reads "720310 frames shown in 8 h 00 min 12.4 s: 25.0 fps, 12.5 ms CPU per frame". The rest of the sentence is the same.

Now take slow frames, one every 12.5 s, where the last one took 12345 ms and each used 48000 ms of processor time across several threads. The text now says "0.1 fps", "12345 ms per frame" and "48000.0 ms CPU per frame". It will say "0.080 fps", "12.3 s per frame" and "48.0 s CPU per frame". For a frame of 38.9 ms the duration_cast still truncates before the helper is called, so the second line stays "38 ms per frame"; passing the count with no decimals prints the same digits as the integer format does.

The placeholders must survive as well. Before the first second has been measured, the rate is "--" and the processor line reads "-- ms CPU per frame". Since frameTimeText supplies the unit along with the number, the unmeasured processor string has to start as "-- ms" rather than "--", otherwise the unit would vanish from that line. The early return of "no frame shown" in summary comes before any of the formatting and is untouched.

With the pieces arriving as std::string, I join them directly instead of passing them through another fixed buffer. The front-ends draw text over the image with drawFrameText, and the new forms need only digits, a point and the letter s there, all of which its lines already contain. The hours and minutes appear in the closing summary alone, so the overlay does not have to draw the letter h.

Tests should pin down both sides of each limit. For the run that means a length just under an hour that keeps its plain seconds, exactly 3600 s, and 3599.96 s for the rounding. For a frame it means 9999 ms and 10000 ms, the second reading "10.0 s per frame". For the rate it means exactly 0.1, which keeps one decimal, and 0.04, which reads "0.040 fps". The text before the first measured second is worth checking again, because its placeholder is now built differently.

@@ -4,12 +4,15 @@
  * the random choice of algorithm, starts the animation, then puts the options' phases and steps
  * over the drawn ones. A front-end passes each shown frame to FrameRateMeter::frameShown, with the
  * processor time from FrameRateMeter::processorTime. text then reads the last whole second and
- * summary the whole run.
+ * summary the whole run. Both change their units for long runs and slow frames: hours and minutes
+ * from an hour on, seconds per frame from ten seconds on, three decimals below 0.1 fps.
  */
 #include "native_program/hack_run.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "settings/settings_store.h"
 
@@ -49,6 +52,53 @@
   frameSizeForDetail(settings.Detail, 800, 600, fractals.FrameWidth, fractals.FrameHeight);
 }
 
+namespace {
+
+// From this many milliseconds on, a time per frame is written in seconds.
+constexpr double kLongFrameMilliseconds = 10000;
+
+// Below this rate, which is one frame in ten seconds, a single decimal says too little: 0.04 fps
+// would read 0.0.
+constexpr double kSlowRate = 0.1;
+
+// The length of a run is split up in tenths of a second, the precision it is shown with.
+constexpr long long kTenthsPerMinute = 600;
+constexpr long long kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// The number before "fps": "25.0", or "0.040" for a slow rate.
+std::string rateText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", rate < kSlowRate ? 3 : 1, rate);
+  return text;
+}
+
+// A time per frame with its unit: "12.5 ms" with one decimal, "38 ms" with none. A long one is
+// in seconds and always has one decimal: "12.3 s".
+std::string frameTimeText(double milliseconds, int decimals) {
+  char text[32];
+  if (milliseconds >= kLongFrameMilliseconds)
+    std::snprintf(text, sizeof text, "%.1f s", milliseconds / 1000);
+  else
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, milliseconds);
+  return text;
+}
+
+// The length of a run: "10.0 s", or "8 h 00 min 12.4 s" from an hour on. It is rounded to tenths
+// once, before it is split, so the seconds never read 60.0.
+std::string runLengthText(double seconds) {
+  const long long tenths = std::llround(seconds * 10);
+  char text[64];
+  if (tenths < kTenthsPerHour)
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min %04.1f s", tenths / kTenthsPerHour,
+                  tenths % kTenthsPerHour / kTenthsPerMinute,
+                  static_cast<double>(tenths % kTenthsPerMinute) / 10);
+  return text;
+}
+
+}  // namespace
+
 // For example, with the window opened at t = 0 and frames due every 40 ms, the frame due at 1.0 s
 // makes frames_ 25 and elapsed 1 s, so rate_ is 25.0. If the processor time grew by 312.5 ms over
 // that second, processorPerFrame_ is 12.5. That frame then opens the next window.
@@ -85,18 +135,17 @@
 }
 
 std::string FrameRateMeter::text() const {
-  char rate[32] = "--";
-  char processor[32] = "--";
+  // The processor time carries its unit, which depends on its size.
+  std::string rate = "--";
+  std::string processor = "-- ms";
   if (measured_) {
-    std::snprintf(rate, sizeof rate, "%.1f", rate_);
-    std::snprintf(processor, sizeof processor, "%.1f", processorPerFrame_);
+    rate = rateText(rate_);
+    processor = frameTimeText(processorPerFrame_, 1);
   }
   // duration_cast truncates, so a frame that took 38.9 ms reads 38.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took_).count();
-  char text[128];
-  std::snprintf(text, sizeof text, "%s fps\n%lld ms per frame\n%s ms CPU per frame", rate,
-                static_cast<long long>(ms), processor);
-  return text;
+  return rate + " fps\n" + frameTimeText(static_cast<double>(ms), 0) + " per frame\n" + processor +
+         " CPU per frame";
 }
 
 FrameRateMeter::Clock::duration FrameRateMeter::processorTime() {
@@ -113,11 +162,10 @@
   if (totalFrames_ == 0 || seconds <= 0) return "no frame shown";
   const double processor =
       std::chrono::duration<double, std::milli>(processorLast_ - processorFirst_).count();
-  char text[128];
-  std::snprintf(text, sizeof text, "%lld frames shown in %.1f s: %.1f fps, %.1f ms CPU per frame",
-                totalFrames_, seconds, static_cast<double>(totalFrames_) / seconds,
-                processor / static_cast<double>(totalFrames_));
-  return text;
+  const double frames = static_cast<double>(totalFrames_);
+  return std::to_string(totalFrames_) + " frames shown in " + runLengthText(seconds) + ": " +
+         rateText(frames / seconds) + " fps, " + frameTimeText(processor / frames, 1) +
+         " CPU per frame";
 }
 
 }  // namespace glimmerweave
